The conference mix tests only ever have members speak a tone at one moderate level, kAmplitude. At that level the sum of the others stays below full scale, so the rule that the mix does not limit its sums, and leaves limiting to the sinks, goes unchecked. A clamp slipped into a mixing pass would go unnoticed. Let a test choose how loud a member speaks, with the present level as the default, and cover a conference where two members speak at full scale: every member must still receive the exact sum of what the others said.

TestMember::Say computes each sample as kAmplitude times a sine, so every member that speaks through it has the same peak. The constructor takes a clock, an id and a frequency, and the fixture's Member helper passes on only the id and the frequency. A test can therefore choose who speaks and at what pitch, but not how loudly. kAmplitude is a quarter of kDevicePeak, so even three such members together reach at most three quarters of full scale.

That leaves one part of the mixer's contract without a check. The conference mix is documented as not limiting its sums, because the sinks do that. With tones at kAmplitude, a mix that clamps at kDevicePeak and a mix that does not clamp give identical output. The difference matters in real use, since two people talking loudly at once can exceed full scale, and a hidden clamp in the pass would distort the audio before the sink gets to handle it.

I make the level a property of the member, as its frequency already is. TestMember gets an amplitude field, set from a last constructor argument that defaults to kAmplitude, and Say uses the field. Member in the fixture takes the same optional argument and hands it on. Existing calls that name only an id and a frequency still compile and produce the same samples, because the factor in front of the sine is the same double as before.

The alternative is to write hand-made loud blocks straight into feed. That would bypass Say, so said would not hold what the member put into its ring, and the new test would have to keep its own record to compare with. Raising kAmplitude for everyone is worse, because the other checks would then run at a different level for no benefit. An argument on the member keeps the loudness next to the test that needs it.

The new test has the local member at the default level and two members at kDevicePeak, both at 1000 Hz. They start together, so their tones are in phase and their peaks add up. At 8000 Hz a 1000 Hz tone has eight samples per cycle, with its positive peak at the third sample and its negative peak at the seventh. Sample kFadeFrames + 2, which is 82, is therefore a positive peak just past the fade-in, and sample 86 is the matching negative one.

For sample 82 the numbers are easy to follow. kDevicePeak is 524272, so at kAmplitude each of the two tones contributes 131068 and the local member receives 262136, which a clamp at full scale would leave alone. With the new argument each contributes 524272 and the local member must receive 1048544, twice full scale. One of the loud members hears the other loud one plus the local 500 Hz tone, which is 92679 at that sample, so it must receive 616951. That is also above full scale.

The test checks every sample for all three listeners, not just the peaks. For each listener it sums the other members' said values, each passed through FadedIn, and counts mismatches. This also covers a mix that forms a common total and takes the listener's own part out: if the total were clamped first, the result for a loud listener would be wrong. The two explicit peak checks show that the input really exceeds full scale in both directions, so the exact comparison cannot pass merely because the tones were too quiet.

Overflow is not a concern at these levels, since twice kDevicePeak is far below the limit of int32_t, and the expected value is summed in int64_t. MemorySink stores what it is given without limiting, so the samples I compare are the ones the pass wrote. Twenty steps of 160 frames are 400 ms, which covers the fade-in and many full cycles of both tones. Each step must move a full block, so the sizes line up with said. No mixer code has to change for this.

@@ -47,7 +47,8 @@
 // One member as the test drives it: a tone written into the ring its
 // source reads, and a sink that keeps the member's mix.
 struct TestMember {
-  TestMember(Clock& clock, int memberId, double toneHz) : id(memberId), hz(toneHz) {
+  TestMember(Clock& clock, int memberId, double toneHz, double toneAmplitude = kAmplitude)
+      : id(memberId), hz(toneHz), amplitude(toneAmplitude) {
     StreamPair pair = CreateRingBuffer(clock, kMixRate, 1, kDevicePeak, 64000);
     feed = pair.sink;
     source = pair.source;
@@ -58,12 +59,13 @@
   void Say(size_t n) {
     std::vector<int32_t> block(n);
     for (size_t i = 0; i < n; ++i, ++at)
-      block[i] = static_cast<int32_t>(std::lround(kAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(at) / kMixRate)));
+      block[i] = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(at) / kMixRate)));
     said.insert(said.end(), block.begin(), block.end());
     feed->Write(block.data(), n);
   }
   int id;
   double hz;
+  double amplitude;  // peak of the tone
   int64_t at = 0;
   AudioSinkRef feed;
   AudioSourceRef source;
@@ -74,8 +76,8 @@
 
 class ConferenceMixTest : public ::testing::Test {
  protected:
-  TestMember& Member(int id, double hz) {
-    members.push_back(std::make_unique<TestMember>(clock, id, hz));
+  TestMember& Member(int id, double hz, double amplitude = kAmplitude) {
+    members.push_back(std::make_unique<TestMember>(clock, id, hz, amplitude));
     TestMember& m = *members.back();
     mix.Add(id, m.source, m.sink, now);
     return m;
@@ -160,6 +162,35 @@
   const std::vector<int32_t> dHeard = d.out->data();
   ASSERT_EQ(dHeard.size(), 60u * kMixFrames);
   EXPECT_EQ(dHeard.front(), a.said[30 * kMixFrames] + b.said[30 * kMixFrames] + c.said[30 * kMixFrames]);
+}
+
+// Sums are not limited in the mix (the sinks limit): with two members at
+// full scale everyone still gets the exact sum of what the others said.
+// At kAmplitude, a quarter of full scale, even three members together stay
+// below full scale, so a limit there would not show.
+TEST_F(ConferenceMixTest, SumsAboveFullScaleAreNotLimited) {
+  TestMember& a = Member(kLocalMemberId, 500);
+  TestMember& b = Member(0, 1000, kDevicePeak);
+  TestMember& c = Member(1, 1000, kDevicePeak);  // in phase with b
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Step({&a, &b, &c}), kMixFrames) << "step " << i;
+
+  for (TestMember* listener : {&a, &b, &c}) {
+    const std::vector<int32_t> heard = listener->out->data();
+    ASSERT_EQ(heard.size(), 20u * kMixFrames);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      int64_t expected = 0;
+      for (TestMember* speaker : {&a, &b, &c})
+        if (speaker != listener) expected += FadedIn(speaker->said[i], i);
+      mismatches += heard[i] != expected;
+    }
+    EXPECT_EQ(mismatches, 0u) << "member " << listener->id;
+  }
+  // 1000 Hz has 8 samples per cycle: its peaks are the third and the
+  // seventh, here of the first cycle after the fade-in.
+  const std::vector<int32_t> loud = a.out->data();
+  EXPECT_EQ(loud[kFadeFrames + 2], 2 * kDevicePeak);
+  EXPECT_EQ(loud[kFadeFrames + 6], -2 * kDevicePeak);
 }
 
 // A member who leaves while it still had audio waiting (the local user
